The two AnalysisRealThreads tests are hard to read because each one writes out its own machinery. Both build the event loop, temporary folder, real clock, messages and service dependencies by hand, and both have their own loop that waits with a time limit. One also walks the process's threads with raw C calls in the middle of its scenario, and the other opens with a whole song reader class. Share the common set-up and move the machinery out of the test bodies, so that each body reads as the scenario it checks. Test names, checks and time limits should stay as they are.

The two tests in the AnalysisRealThreads suite check very different things. One checks that a 50 ms timer keeps its pace while eight songs are analysed, and the other checks that destroying the service stops a song in progress. To get there, both construct a RealTimeLoop, a QTemporaryDir, a clock from makeRealClock and a ScriptedMessages, and then list the fields of AnalysisService::Deps by position. The reader has to compare the two lists to find what really differs: the worker count, the opener and the priority.

The cause is that both are plain TEST cases, so they have nowhere to keep common state. A fixture is the natural place for it. I name the fixture AnalysisRealThreads, exactly like the suite, and turn both cases into TEST_F. The full test names then stay the same, so any filter that selects these tests by name still finds them. Both have to change together, because GoogleTest does not allow TEST and TEST_F in one suite.

Member order in the fixture matters. RealTimeLoop creates the QCoreApplication when the process has none, and the real clock's timers need one before they start. So realTime is declared first, then dir, clock and messages, which is the order the first test uses for its locals today. Members are destroyed in reverse, so the clock still goes before the application object. The service stays a local of each test body and is therefore destroyed before any of them.

For the service I add a function that returns the Deps and not a finished service. The second test needs the service to die at the end of an inner block, and both bodies call it as an object, with service.SetLibrary and, in the first, service.SongsLeft. With `AnalysisService service(deps(8))` that usage and that lifetime stay as they are. The opener defaults to an empty function and the priority to Background. That matches the first test today: it passes an empty opener and leaves the priority at its default in Deps.

The second test passes 1 worker, its own opener and WorkerPriority::Normal. These three values now stand alone in the call, which is what a reader wants to see. The remark that Normal keeps the worker from waiting on a busy machine stays beside the call, because it explains a choice of this test only.

The thread inspection is the most distracting part of the first test. It opens /proc/self/task with opendir, converts each entry with atoi, reads the comm file through a FILE pointer into a 32-byte buffer, builds a std::string to compare the prefix, and has to close two handles. All of that answers one question: how many analysis threads run under SCHED_IDLE. I move it into a function that returns this number, and write it with QDir and the readBytes helper that these tests already have.

The result is the same for the entries that occur there. A thread whose comm file holds "analysis" and a newline passes the prefix test both ways, and it counts when sched_getscheduler returns SCHED_IDLE. A thread with another name is skipped both ways. If a thread ends between the listing and the read, fopen fails today and leaves the name empty; readBytes gives an empty array, which does not start with "analysis" either. The dot entries, which the tid > 0 test rejects today, are excluded by NoDotAndDotDot.

One detail of reading with Qt deserves care: files under /proc report a size of zero. QFile::readAll does not trust a zero size and reads until the end of the file, so readBytes does return the name. With the C directory calls gone, dirent.h has no further use here and its include goes as well. sched.h stays for sched_getscheduler and SCHED_IDLE.

The counter idleWorkers is a std::atomic today, although only the posted lambda writes it. Clock::post runs its function on the user-interface thread, which is the thread that runs the test body and its event loop. A plain int is therefore enough, and it stops suggesting that a worker thread touches the value. The lambda is still posted right after SetLibrary, so the threads are looked at from the same point in the run.

Both tests also wait by hand. The first loops while songs are left or less than 1000 ms have passed, with a ceiling of 120000 ms, and runs the event loop in steps of 50 ms. The second allows 3000 steps of 10 ms until ten reads have happened. I write this once as runUntil, which takes a condition, a limit and a step, and follows the order of arguments that VirtualClock::advanceUntil has. It returns nothing, because the assertion after each wait reports the actual number, which says more than a failed boolean.

Take the first test with no songs left after 400 ms. Today the loop goes on, because 400 is below 1000; with runUntil the condition is false until the clock reaches the start plus 1000 ms, so it goes on too. At exactly 1000 ms both stop. If two songs are still left after 120000 ms, both give up, and ASSERT_EQ on SongsLeft then fails with the value 2. The timer is still stopped before that assertion, so no tick can reach a vector that no longer exists.

In the second test, 3000 steps of 10 ms become a limit of 30000 ms. The nominal time is the same, but the limit is now measured on the clock and not counted in steps. On a machine where each step overruns, the old loop could wait somewhat longer than 30 s. I accept that, because ten reads from a reader that only fills a buffer should take a tiny part of that time, and the worker runs at Normal priority. When the tenth read is counted, both forms stop waiting at the next look.

The endless reader moves out of the test body for the same reason as the thread inspection. Its rate, channel count and square wave of plus and minus 0.25 stay as they are. It now takes the shared counter in its constructor, so the opener becomes a single expression and no reader can exist without a counter to increment. The counter itself remains a shared, atomic object in the test, because here the worker thread really does write it while the test reads it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion in the two tests survives with its bounds. The songs left, the idle threads, the ten reads and the empty store are all still checked with the same comparisons. The store that the second test opens at the end now gets its path from the same function as the service, so the count of 0 cannot come from looking at a different file.

@@ -27,7 +27,6 @@
 #include <map>
 #include <mutex>
 
-#include <dirent.h>
 #include <sched.h>
 
 namespace {
@@ -73,6 +72,64 @@
     bool finish(AnalysisService& s)
     {
         return clock.advanceUntil([&] { return s.SongsLeft() == 0 && s.ActiveWorkers() == 0; }, 60000);
+    }
+};
+
+// How many of this process's threads analyse songs at the idle priority.
+int idleAnalysisThreads()
+{
+    int idle = 0;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const QByteArray name = readBytes(tasks.filePath(tid + QStringLiteral("/comm")));
+        if (name.startsWith("analysis") && ::sched_getscheduler(tid.toInt()) == SCHED_IDLE)
+            ++idle;
+    }
+    return idle;
+}
+
+// A song that never ends (a stream that keeps giving sound), counting its reads.
+struct EndlessSong final : SongFrameReader {
+    explicit EndlessSong(std::shared_ptr<std::atomic<long>> readCount)
+        : reads(std::move(readCount))
+    {
+    }
+    int rate() const override { return 44100; }
+    int channels() const override { return 2; }
+    std::size_t read(float* dest, std::size_t frames) override
+    {
+        ++*reads;
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            dest[i] = (i / 2) % 100 < 50 ? 0.25f : -0.25f;
+        return frames;
+    }
+
+    std::shared_ptr<std::atomic<long>> reads;
+};
+
+// The tests on real threads: the real clock with its event loop, and what a service
+// needs besides, in a folder of the test's own.
+struct AnalysisRealThreads : ::testing::Test {
+    RealTimeLoop realTime; // first: the clock's timers need its application
+    QTemporaryDir dir;
+    const std::unique_ptr<Clock> clock = makeRealClock();
+    ScriptedMessages messages;
+
+    QString db() const { return dir.filePath(analysisDatabaseFileName()); }
+
+    // Without an opener, songs are opened as the program does.
+    AnalysisService::Deps deps(int workers, SongFrameOpener opener = {},
+                               WorkerPriority priority = WorkerPriority::Background)
+    {
+        return { *clock, messages, db(), TempoRange {}, workers, std::move(opener), priority };
+    }
+    // Runs the event loop in steps of stepMs until pred() holds or limitMs have passed.
+    void runUntil(const std::function<bool()>& pred, std::int64_t limitMs, int stepMs)
+    {
+        const std::int64_t begun = clock->nowMs();
+        while (!pred() && clock->nowMs() - begun < limitMs)
+            realTime.run(stepMs);
     }
 };
 
@@ -312,10 +369,8 @@
     EXPECT_EQ(counter.opens->load(), opens);
 }
 
-TEST(AnalysisRealThreads, TheWindowsTimersKeepTheirPaceWhileEightSongsAreAnalysed)
-{
-    RealTimeLoop realTime;
-    QTemporaryDir dir;
+TEST_F(AnalysisRealThreads, TheWindowsTimersKeepTheirPaceWhileEightSongsAreAnalysed)
+{
     QStringList paths;
     for (int i = 0; i < 8; ++i) {
         DrumSong s;
@@ -324,40 +379,21 @@
         paths << makeDrumSongMp3(s, dir.path(), QStringLiteral("song%1").arg(i));
         ASSERT_FALSE(paths.back().isEmpty());
     }
-    const std::unique_ptr<Clock> clock = makeRealClock();
-    ScriptedMessages messages;
-    AnalysisService service({ *clock, messages, dir.filePath(analysisDatabaseFileName()), TempoRange {}, 8, {} });
+    AnalysisService service(deps(8));
 
     // The window's 50 ms display timer, as the decks run it.
     std::vector<std::int64_t> ticks;
     const TimerId timer = clock->startTimer(50, [&] { ticks.push_back(clock->nowMs()); });
     // The analysis threads run at the idle priority.
-    std::atomic<int> idleWorkers { 0 };
+    int idleWorkers = 0;
     service.SetLibrary(paths);
-    clock->post([&] {
-        DIR* tasks = ::opendir("/proc/self/task");
-        while (const dirent* e = tasks ? ::readdir(tasks) : nullptr) {
-            const int tid = std::atoi(e->d_name);
-            char name[32] = {};
-            if (tid > 0) {
-                if (FILE* f = std::fopen(("/proc/self/task/" + std::string(e->d_name) + "/comm").c_str(), "r")) {
-                    std::fgets(name, sizeof name, f);
-                    std::fclose(f);
-                }
-                if (std::string(name).rfind("analysis", 0) == 0 && ::sched_getscheduler(tid) == SCHED_IDLE)
-                    ++idleWorkers;
-            }
-        }
-        if (tasks)
-            ::closedir(tasks);
-    });
-    const std::int64_t begun = clock->nowMs();
+    clock->post([&] { idleWorkers = idleAnalysisThreads(); });
     // At least a second of ticks, however fast the machine analyses.
-    while ((service.SongsLeft() > 0 || clock->nowMs() - begun < 1000) && clock->nowMs() - begun < 120000)
-        realTime.run(50);
+    const std::int64_t secondOver = clock->nowMs() + 1000;
+    runUntil([&] { return service.SongsLeft() == 0 && clock->nowMs() >= secondOver; }, 120000, 50);
     clock->stopTimer(timer);
     ASSERT_EQ(service.SongsLeft(), 0);
-    EXPECT_GT(idleWorkers.load(), 0);
+    EXPECT_GT(idleWorkers, 0);
     for (const QString& p : paths)
         EXPECT_TRUE(service.Find(p)) << p.toStdString();
 
@@ -375,46 +411,25 @@
     EXPECT_LT(gaps.back(), 1000) << ticks.size() << " ticks";
 }
 
-TEST(AnalysisRealThreads, QuittingStopsASongBeingAnalysedAndKeepsNothingOfIt)
-{
-    // A song that never ends (a stream that keeps giving sound): the analysis in progress
-    // must not hold up the quit, and nothing half done may be kept.
-    struct Endless final : SongFrameReader {
-        std::shared_ptr<std::atomic<long>> reads;
-        int rate() const override { return 44100; }
-        int channels() const override { return 2; }
-        std::size_t read(float* dest, std::size_t frames) override
-        {
-            ++*reads;
-            for (std::size_t i = 0; i < frames * 2; ++i)
-                dest[i] = (i / 2) % 100 < 50 ? 0.25f : -0.25f;
-            return frames;
-        }
-    };
-    RealTimeLoop realTime;
-    QTemporaryDir dir;
+TEST_F(AnalysisRealThreads, QuittingStopsASongBeingAnalysedAndKeepsNothingOfIt)
+{
+    // A song that never ends: the analysis in progress must not hold up the quit, and
+    // nothing half done may be kept.
     const QString endless = dir.filePath(QStringLiteral("endless.mp3"));
     ASSERT_TRUE(writeBytes(endless, QByteArray(100, 'e')));
     auto reads = std::make_shared<std::atomic<long>>(0);
-    const std::unique_ptr<Clock> clock = makeRealClock();
-    ScriptedMessages messages;
-    {
-        AnalysisService service({ *clock, messages, dir.filePath(analysisDatabaseFileName()), TempoRange {}, 1,
-                                  [reads](const QString&, SongOpenFailure*) {
-                                      auto r = std::make_unique<Endless>();
-                                      r->reads = reads;
-                                      return r;
-                                  },
-                                  WorkerPriority::Normal }); // not left waiting on a busy test machine
+    {
+        AnalysisService service(deps(
+            1, [reads](const QString&, SongOpenFailure*) { return std::make_unique<EndlessSong>(reads); },
+            WorkerPriority::Normal)); // not left waiting on a busy test machine
         service.SetLibrary({ endless });
-        for (int i = 0; i < 3000 && *reads < 10; ++i)
-            realTime.run(10);
+        runUntil([&] { return *reads >= 10; }, 30000, 10);
         ASSERT_GE(*reads, 10);
     } // the service goes, its worker with it
     const long after = *reads;
     realTime.run(50);
     EXPECT_EQ(*reads, after); // nobody reads any more
-    AnalysisStore store(dir.filePath(analysisDatabaseFileName()));
+    AnalysisStore store(db());
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.count(), 0);
 }
